The wexItem tests state the same things several times over. The flip from GL to window coordinates is worked out by hand at each touch. The setup and the teardown each reset the same global state line by line. The refusal during the courier upgrade hides as one odd row in a table, where two columns exist only for its sake. That makes the tests slow to read and easy to get subtly wrong when a case is added. Remove the repetition and let the refusal stand as its own case, while everything checked today stays checked.

The tests think in GL coordinates, with the origin at the bottom-left, because that is how the row is placed: 200 x 100 at (100, 200). The platform side counts from the top-left, so each touch also needs a window point. Today each place works that out alone. The table loop computes Vec2(c.gl.x, 640 - c.gl.y), the test of the empty row writes Vec2(0, 640) next to Vec2(0, 0), and the touch-order test calls stage.tap(150, 640 - 215) twice. The bare 640 is the height of the stage's view, but none of these lines says so.

The touch object is a second repetition. Both tests that call touchBegan directly construct engine::Touch touch(0) and then call setTouchInfo with two points that have to agree. Nothing checks that they do. If someone adds a case and mistypes the window point, the row is asked about a touch that no real finger could produce, and the test may still pass, because the hit test probably looks at the GL location only.

The cleanest fix is to let a test name one GL point and derive the other. A small constexpr function, toWindow, performs the flip against a named view height. A class FingerDown derives from engine::Touch and fills in both locations in its constructor. I prefer a class to a function that returns a touch, because Ref deletes its copy constructor, so a named local touch cannot be returned by value. A heap object would bring reference counting into tests that now keep the touch on the stack. With the class, the touch still lives on the stack for the length of the case.

Director already has convertToUI, which sounds like the same conversion. I leave it alone here. The expected window point in a test should not come from the engine whose input path the test drives, and a subtraction from the known view height is easier to check by eye.

The table is the next awkward spot. It has the columns upgradeOpen and claimed, and the first six rows all say false, true. Only the last row, "upgrade dialog open: refused", says true, false. So two of the six columns carry no information for six of the seven rows, and a reader has to scan them to find that out. The test is called TouchBeganRecordsTheLastChildHit, yet that last row is about a touch that is not taken at all.

I therefore move the refusal into a test of its own, OpenUpgradeDialogRefusesTheTouch, and drop both columns. The loop then expects true from touchBegan directly, which is exactly what the six remaining rows expect now. The new test sets Lib::isToshengji to true, asks the row at the same point, (115, 215), and keeps the three expectations of the old row: touchBegan returns false, the tag stays at 99, and no click is played. A failure there now carries its own test name rather than a trace inside a table.

Taking the refusal out of the loop changes what runs before it. Today it follows six other touches, and clearCalls wipes the recorded sounds first. In its own test the fixture has just reset the audio engine, so the count starts from zero without clearCalls. The flag that it raises does not leak into other tests, because both the setup and the teardown put Lib::isToshengji back to false. The loop no longer has to write the flag at all, since it is false from the setup onwards.

That reset is itself written twice. SetUp and TearDown both set the package directory, reset the AudioEngine and clear Lib::isToshengji, and they differ only in the directory: package.path() in one, the empty string in the other. One static function in the fixture, resetGlobals, takes the directory and does all three. TearDown currently resets the audio before the directory and SetUp does it the other way round. The two services are separate singletons, and AudioEngine declares reset as forgetting its own calls, music state and volumes, so the order between them should not matter. In TearDown the stage must still be torn down first, and it is.

The number 99 also deserves a name. It is the value put into tappedTag before a touch, so that a test can tell "set to 0" from "not touched". The empty-row test uses 7 for the same purpose. I call it kStaleTag and use it in all those places. For the empty row this changes the starting value from 7 to 99, but the expectation is still that the touch sets it to 0, so the check is as strong as before. In the touch-order test the second entry in modal->seen is then visibly the value that the row kept after it left the stage.

Two points get names too: (115, 215) on the first picture and (150, 215) on the overlap, since each is needed in more than one test. Points that serve a single table row stay as literals, because a name for each of them would only move the numbers away from the case that explains them.

Working two inputs through shows that the tests send the same values. For the overlap, the table now passes the window point (150, 640 - 215), which is (150, 425), together with the GL point (150, 215). FingerDown(kOnOverlap) computes the same pair, and the row must still record 12 with one click. The two stage taps in the touch-order test go through tapAt and reach stage.tap with 150 and 425, as they do now. For the empty row, GL (0, 0) becomes (0, 640), which is the literal written there today.

No further tests are needed, because this only reshapes existing ones. What matters is that no expectation gets lost: six table rows with their tag, click count and claim, the refusal with its three checks, the empty row, and the order in front of the modal layer. The expressions are plain float arithmetic on small whole numbers, so there is no rounding to consider, and the helpers stay private to this test.

@@ -39,6 +39,24 @@
     std::vector<int> seen;
 };
 
+// Touch points are given in GL coordinates (origin bottom-left); the window
+// counts from the top of the stage's view.
+constexpr float kViewHeight = 640;
+constexpr Vec2 toWindow(Vec2 gl) { return {gl.x, kViewHeight - gl.y}; }
+
+// Points on the fixture's row that more than one test touches.
+constexpr Vec2 kOnFirstPicture(115, 215);
+constexpr Vec2 kOnOverlap(150, 215);
+
+// Put into tappedTag before a touch, to tell a recorded 0 from no record.
+constexpr int kStaleTag = 99;
+
+// A finger that has just come down at a GL point.
+class FingerDown : public engine::Touch {
+public:
+    explicit FingerDown(Vec2 gl) : Touch(0) { setTouchInfo(toWindow(gl), gl, true); }
+};
+
 engine::Node* box(float x, float y, float w, float h, int tag) {
     engine::Node* node = engine::Node::create();
     node->setAnchorPoint(Vec2(0, 0));
@@ -52,9 +70,7 @@
 protected:
     void SetUp() override {
         package.write("click.caf", "sound");
-        engine::FileUtils::getInstance()->setPackageDirectory(package.path());
-        engine::AudioEngine::getInstance()->reset();
-        Lib::isToshengji = false;
+        resetGlobals(package.path());
 
         // A 200 x 100 row at (100, 200): the card, two overlapping pictures
         // and a label with the default tag.
@@ -72,9 +88,20 @@
     }
     void TearDown() override {
         stage.teardown();
+        resetGlobals("");
+    }
+
+    // The process-wide state these tests depend on or change.
+    static void resetGlobals(const std::string& packageDirectory) {
+        engine::FileUtils::getInstance()->setPackageDirectory(packageDirectory);
         engine::AudioEngine::getInstance()->reset();
-        engine::FileUtils::getInstance()->setPackageDirectory("");
         Lib::isToshengji = false;
+    }
+
+    // A tap through the whole input path, at a GL point.
+    void tapAt(Vec2 gl) {
+        const Vec2 window = toWindow(gl);
+        stage.tap(window.x, window.y);
     }
 
     int clicks() const {
@@ -94,31 +121,36 @@
     const struct {
         const char* name;
         Vec2 gl; // touch location, GL coordinates
-        bool upgradeOpen;
-        bool claimed;
         int tag;
         int clicks;
     } cases[] = {
-        {"first picture only", Vec2(115, 215), false, true, 11, 1},
-        {"overlap: the later child wins", Vec2(150, 215), false, true, 12, 1},
-        {"second picture only", Vec2(185, 215), false, true, 12, 1},
-        {"label keeps the default tag", Vec2(230, 270), false, true, -1, 1},
-        {"card only: claimed, nothing recorded", Vec2(280, 210), false, true, 0, 0},
-        {"outside the row: claimed, nothing recorded", Vec2(500, 500), false, true, 0, 0},
-        {"upgrade dialog open: refused", Vec2(115, 215), true, false, 99, 0},
+        {"first picture only", kOnFirstPicture, 11, 1},
+        {"overlap: the later child wins", kOnOverlap, 12, 1},
+        {"second picture only", Vec2(185, 215), 12, 1},
+        {"label keeps the default tag", Vec2(230, 270), -1, 1},
+        {"card only: claimed, nothing recorded", Vec2(280, 210), 0, 0},
+        {"outside the row: claimed, nothing recorded", Vec2(500, 500), 0, 0},
     };
     stage.runScene(scene);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine::AudioEngine::getInstance()->clearCalls();
-        row->tappedTag = 99;
-        Lib::isToshengji = c.upgradeOpen;
-        engine::Touch touch(0);
-        touch.setTouchInfo(Vec2(c.gl.x, 640 - c.gl.y), c.gl, true);
-        EXPECT_EQ(row->touchBegan(&touch, nullptr), c.claimed);
+        row->tappedTag = kStaleTag;
+        FingerDown touch(c.gl);
+        EXPECT_TRUE(row->touchBegan(&touch, nullptr));
         EXPECT_EQ(row->tappedTag, c.tag);
         EXPECT_EQ(clicks(), c.clicks);
     }
+}
+
+TEST_F(WexItemTest, OpenUpgradeDialogRefusesTheTouch) {
+    stage.runScene(scene);
+    row->tappedTag = kStaleTag;
+    Lib::isToshengji = true;
+    FingerDown touch(kOnFirstPicture);
+    EXPECT_FALSE(row->touchBegan(&touch, nullptr));
+    EXPECT_EQ(row->tappedTag, kStaleTag);
+    EXPECT_EQ(clicks(), 0);
 }
 
 TEST_F(WexItemTest, RowWithoutChildrenHitsNothing) {
@@ -126,9 +158,8 @@
     empty->initWith(300, 0, 0, 0); // no recipe: empty and of size zero
     EXPECT_EQ(empty->getContentSize().width, 0);
     EXPECT_EQ(empty->getContentSize().height, 0);
-    empty->tappedTag = 7;
-    engine::Touch touch(0);
-    touch.setTouchInfo(Vec2(0, 640), Vec2(0, 0), true);
+    empty->tappedTag = kStaleTag;
+    FingerDown touch(Vec2(0, 0));
     EXPECT_TRUE(empty->touchBegan(&touch, nullptr));
     EXPECT_EQ(empty->tappedTag, 0);
     EXPECT_EQ(empty->itemForTouch(&touch), nullptr);
@@ -143,17 +174,17 @@
     modal->row = row;
     modal->setTouchEnabled(true);
     scene->addChild(modal);
-    row->tappedTag = 99;
-
-    stage.tap(150, 640 - 215); // on the overlap
+    row->tappedTag = kStaleTag;
+
+    tapAt(kOnOverlap);
     EXPECT_EQ(modal->seen, std::vector<int>{12});
     EXPECT_EQ(clicks(), 1);
 
     engine::RefPtr<wexItem> keep(row);
     row->removeFromParent();
-    row->tappedTag = 99;
-    stage.tap(150, 640 - 215); // a row off stage is asked no more
-    EXPECT_EQ(modal->seen, (std::vector<int>{12, 99}));
+    row->tappedTag = kStaleTag;
+    tapAt(kOnOverlap); // a row off stage is asked no more
+    EXPECT_EQ(modal->seen, (std::vector<int>{12, kStaleTag}));
     EXPECT_EQ(clicks(), 1);
 }
 
